A spread, power or rocket capsule collected when that upgrade is already at its limit shows its notice and plays its voice, yet raises nothing. Such a capsule should pay credits instead, scaled with level and difficulty like a credit coin, so late pickups stay worthwhile.

In collect_kind, the spread, power and rocket cases each guard their increment with a limit: 10 for g.spread, g.powermax for g.powerup and 10 for g.rocketup. At the limit the increment is skipped without any substitute, while the notice is still created and the voice still chosen. The player is therefore told of an upgrade that does not happen. The rocket case still sets g.rocketcd to 2, but its level does not move either.

I give each of the three guards an else branch that calls one small helper, because the limit then stays written in a single place per kind. A separate check ahead of the switch would have to repeat all three limits and could drift away from them. Passing the capsule on to energy is another option, but energy creates a notice of its own, which would appear beside the one for the collected kind. Credits add no second notice.

The helper adds g.cashmax plus 1.5 times the sum of g.playerlevel and twice g.difficulty, which should match the top of a credit coin's range. I use a fixed amount rather than a roll, so the payment draws nothing from the play generator and does not shift later drop rolls. The factor 1.5 can leave a half, so I round the sum to keep the payment whole. Take g.spread at 10, g.cashmax at 30, level 10 and difficulty 2. Today g.spread stays 10 and g.cash does not move; afterwards g.spread still stays 10 and g.cash rises by 30 + 21 = 51. With g.spread at 9, the capsule raises it to 10 and pays no credits, both today and afterwards.

A test should pin both sides of each limit: one below it, the level rises and g.cash is untouched; at it, the level holds and g.cash grows by the computed amount. It should also check that a rocket capsule at the limit still sets g.rocketcd to 2, and include an odd level to cover the rounding.

@@ -93,6 +93,16 @@
     fx_burst(g.zprt_playerblue, g.zprt_playerblue_em, i.x - 10, i.x + 10, i.y - 10, i.y + 10, n);
 }
 
+// A spread, power or rocket capsule whose upgrade is already at its limit pays credits instead:
+// as much as the best roll of a credit coin. The amount is fixed, so it takes no number from the
+// play generator and leaves the rolls that follow as they are.
+void pay_spare() {
+    const double a = g.playerlevel + 2 * g.difficulty;
+    // At level 10 and difficulty 2, a is 14, so the capsule pays cashmax + 21. An odd level gives
+    // a half, which is rounded to keep the payment whole.
+    g.cash += eng::round_half(g.cashmax + 1.5 * a);
+}
+
 // An energy pickup fills the bar; the one that finds it full raises the core level instead,
 // and what was in the bar is spent on the level, never carried over.
 void energy(double x, double y) {
@@ -129,6 +139,7 @@
     switch (k) {
         case pickup_kind::spread:
             if (g.spread < 10) g.spread += 1;
+            else pay_spare();
             eng::instance_create<o_draw_newgun>(x, y);
             voice = snd().powerup;
             break;
@@ -143,12 +154,14 @@
             break;
         case pickup_kind::power:
             if (g.powerup < g.powermax) g.powerup += 1;
+            else pay_spare();
             eng::instance_create<o_draw_power2>(x, y);
             voice = snd().powerup;
             break;
         case pickup_kind::rocket:
             if (g.rocketup < 10) g.rocketup += 1;
-            g.rocketcd = 2;  // the bigger salvo follows at once
+            else pay_spare();
+            g.rocketcd = 2;  // the salvo follows at once, also when it can grow no bigger
             eng::instance_create<o_draw_rocket>(x, y);
             voice = snd().rocket;
             break;
